EnumerateDevices can return true with a list that does not match what is plugged in. If reading the device folder fails partway, the devices found so far pass as the full list. A device unplugged during the call can still appear, with missing ids or no release. A failed folder read should return false, and a device whose entry has gone by the time its ids are read should be left out.

EnumerateDevices first collects names from the folder and then reads the properties of each device. The collecting loop runs while readdir returns an entry. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error after the first of three devices gives a list of one. A caller cannot distinguish that from two devices having been unplugged.

The second problem is the time between collecting the names and reading the properties. If 1-2 is unplugged in between, its id files cannot be read. The record is still built, with an empty hardware id and a path carrying vid_0000&pid_0000. If the device goes slightly later, after idProduct but before bcdDevice, the hardware id has no REV part, which the rest of the program takes as version 0.0.0. For an updater that is misleading, because devices leave the bus whenever they restart under another product id. The interface promises what is present at the moment of the call, so such a record does not belong in the list.

For the folder, I set errno to 0 before every readdir call and keep its value when null comes back. Clearing it once before the loop would not be enough, since the code in the loop body may change errno. The value has to be saved before closedir, which can overwrite it. A non-zero value then makes the function return false while out is still empty, because no record has been built yet. I prefer that to returning the partial list, which would look complete.

For the vanished device, the realpath call already comes after the ids have been read, so its result can serve as the presence check. When it fails with ENOENT, the entry or its target is gone and the loop moves on to the next name. I don't want to use unreadable ids as the sign, because a device that is present but has an unreadable attribute must stay listed. For the same reason, any other realpath error keeps the record, just without a parent. The check narrows the window but does not close it: a device that returns in the same port before realpath runs still passes, and catching that would need a comparison across reads that I don't think is worth its weight here. The comment saying that a device with unreadable ids is still listed needs the condition that its entry still exists.

A test can use a tree where 1-2 is a link to a missing folder and 1-3 is a real folder without id files. Today both are listed with zero ids in their paths; afterwards only 1-3 is, still with its empty hardware id, and the call returns true. The readdir failure is hard to provoke from a plain directory tree, so that branch probably has to rest on review.

@@ -143,12 +143,24 @@
     if (dir == nullptr)
         return errno == ENOENT;  // no USB on this machine: nothing present
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // them apart, and only when it was cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (IsDeviceName(name))
             names.push_back(name);
     }
     ::closedir(dir);
+    // A list cut short would look as if the missing devices had been unplugged.
+    if (readError != 0)
+        return false;
     // readdir promises no order, so sorting makes the listing repeatable. The order is by text:
     // 1-10 comes before 1-2.
     std::sort(names.begin(), names.end());
@@ -160,8 +172,8 @@
         uint16_t vendor = 0;
         uint16_t product = 0;
         uint16_t release = 0;
-        // A device whose ids cannot be read is still listed, with an empty hardware id and 0000 in
-        // its path for an id that was not read.
+        // A device whose ids cannot be read is still listed while its entry exists, with an empty
+        // hardware id and 0000 in its path for an id that was not read.
         const bool ids = ReadHex16(device + "/idVendor", vendor) && ReadHex16(device + "/idProduct", product);
         if (ids)
             record.hardwareId = ReadHex16(device + "/bcdDevice", release) ? MakeHardwareId(vendor, product, release)
@@ -172,7 +184,12 @@
         // The entries in this folder are links into the device tree. One that resolves to
         // .../usb1/1-2/1-2.3 gets the parent 1-2, and one directly on a root port gets the hub's
         // name, such as usb1.
-        if (::realpath(device.c_str(), resolved) != nullptr) {
+        const bool found = ::realpath(device.c_str(), resolved) != nullptr;
+        // Unplugged since the folder was read: what was read above may be incomplete, and the
+        // device is no longer present. Any other failure only leaves the parent empty.
+        if (!found && errno == ENOENT)
+            continue;
+        if (found) {
             std::string real = resolved;
             const std::string::size_type slash = real.find_last_of('/');
             if (slash != std::string::npos && slash > 0)
